The rewarded-video end-to-end suite checks a video that is paid, one that is closed early, and one refused by the daily cap. It does not cover two things that go wrong in practice: the credit request failing after the player has watched to the end, and the next video failing to load. Please cover both against the real server. A failed credit should be reported as failed, leave the ticket count unchanged in the game and on the server, and use up none of the day's ten. A video that fails to load should be tried again and then pay as usual.

The one existing scenario takes a video through `AdCredit::Credited`, an early close with no credit at all, and `AdCredit::CapReached`. `AdCredit` has a third value, `Failed`, which `Watch` can return as it stands, but no call in the scenario leads to it. The ad side has a similar gap: `SimulatedAdNetwork` can script failing loads through `FailNextLoads`, and the scenario does not use it. Both are ordinary events for a phone game, so the suite ought to say what happens to the tickets in each case.

For the failed credit, the cause of the gap is that `Watch` has no way to make the request go wrong. It sets `watchToEnd`, waits for a loaded video, shows it and waits until the video is closed and, for a watched one, a credit outcome is there. The request goes to the address in `Define`, and that is the working server every time. I need a way to spoil one request and then return to normal.

Stopping the server is the obvious way, but it costs too much here. `ServerTickets` needs a running server to confirm that nothing was paid, and the cap can only be checked if later videos are credited. Restarting is awkward as well, because `LocalServer` asks the system for a fresh port at each start. Forcing the HTTP client offline does not help either: `TarnWWW` uses the offline shortcut only for hosts that are not on this machine.

So I give `Watch` a second parameter, `creditArrives`, with a default of true. When it is false, `Define::SetServerUrl` gets `url` with an extra path segment just before the video is shown. The same server is then asked for a path it probably does not know, and the answer is an HTTP error or a body without a valid envelope. `TarnWWW` turns an HTTP error into an empty answer, and `CreditReward` should report either case as `Failed`. `ServerTickets` posts to `url` directly, so the spoiled address does not affect it.

The address has to go back once the outcome is known, and not earlier, because the credit request may go out in a later frame than the call to `ShowRewardVideo`. I therefore restore it after the wait at the end of `Watch`. That wait sits in an `EXPECT_TRUE`, which does not leave the function when it fails, so the restore also runs after a time-out. For an ordinary call the restore writes the address that the fixture already uses.

Take a start of 20 tickets. Today `Watch(true)` on a fresh day yields `Credited` and both counts become 23, and there is no argument that gives `Failed` for that first video. With the new parameter, `Watch(true, false)` yields `Failed` and both counts stay at 20. Ten ordinary watches afterwards bring them to 50, and the next one yields `CapReached` with the server still at 50.

The ten credits after the failure are the important part of that case. Checking only that the count is unchanged would miss a fault where the failed attempt takes one of the day's places without paying. If that happened, the tenth ordinary watch would be refused and the `ASSERT_EQ` in the loop would stop the test at index 9. The final `CapReached` checks the other direction, namely that the failure does not raise the cap.

A failed request could also be followed by something late, such as a second attempt that pays after all. The existing scenario already guards against this for the closed video by running a hundred frames with `client.Pump()` before it compares the counts. I need the same guard, so I move that loop into a fixture helper, `PumpLateAnswers`, and call it from both places. The existing scenario keeps the same number of frames and the same checks after them.

For the failed load, I script one failure and then close the ready video early. The early close is deliberate. A watched video makes `Watch` wait for an HTTP answer, and enough frames might pass in that time for the retry to be over before the test looks. `Watch(false)` returns as soon as the video is closed, so the failing load and its waiting retry can be observed afterwards, frame by frame.

`AdsManager` documents that a failed load is retried after 2, 4, 8 and so on seconds, that a successful load resets the wait, and that `PendingRetrySeconds` is 0 when no retry is waiting. The case therefore expects 2 after the first failure, with `IsRewardVideoLoaded` false, and 0 once a video is ready. With a start of 20 tickets, the closed video leaves both counts at 20, and the watched one after the retry brings both to 23. The two seconds should be time of the stepped world and pass quickly, although that depends on how far `enginetest::Frame` advances the clock, which still has to be checked.

I script only one failure. Following the doubling to 4 and 8 seconds would mostly test the back-off arithmetic, which does not need a real server. What belongs in this suite is that a video obtained by a retry is worth the same to the server as one that loads at the first attempt.

The comments have to follow. The opening comment lists what the suite proves and gains the two failures, and the fixture's description says that `Watch` can also lose the credit on the way. The comment at the end of `Watch` names `CapReached` and `Credited` as the outcomes that end the wait, so `Failed` joins them. The wait condition itself already accepts any credit value and does not change.

@@ -1,6 +1,7 @@
 // Rewarded videos against the real server program: a video watched to the
 // end pays its tickets once, one closed early pays nothing, and the daily cap
-// holds.
+// holds. A credit request that fails pays nothing and leaves the cap alone,
+// and a video that fails to load is tried again and then pays as usual.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,8 +52,9 @@
 // Plays simulated reward videos through the game's AdsManager in this process, while the credits
 // go over HTTP to a real local server. The test drives time itself: PumpUntil hands on HTTP
 // answers and steps the world until a condition holds. Watch shows one video and waits for its
-// outcome, and ServerTickets asks the server separately, so the game's count and the server's can
-// be compared. GameData, TarnWWW, Define and AdsManager::service are shared by the whole process;
+// outcome, losing the credit request on the way if asked to, and ServerTickets asks the server
+// separately, so the game's count and the server's can be compared.
+// GameData, TarnWWW, Define and AdsManager::service are shared by the whole process;
 // SetUp points them at this test's objects and TearDown has to undo that.
 class RewardedVideoEndToEndTest : public ::testing::Test {
   protected:
@@ -148,6 +150,14 @@
         }
         return true;
     }
+    // A hundred frames with HTTP answers handed on, so that a payment that comes late is in the
+    // counts before they are compared.
+    void PumpLateAnswers() {
+        for (int i = 0; i < 100; ++i) {
+            client.Pump();
+            enginetest::Frame(world);
+        }
+    }
     // The tickets the server holds, through a login of another device.
     int ServerTickets() {
         // This request goes past GameData and the game's own client, so a wrong count in the game
@@ -156,19 +166,25 @@
         json a = Post(url + "/User/login", api::Login(ctx, LoginProvider::Guest, "").Params());
         return a["user"]["ticket"].get<int>();
     }
-    // Plays the ready video; the watched one is credited. What the credit was, if any.
-    std::optional<AdCredit> Watch(bool toTheEnd) {
+    // Plays the ready video; for the watched one a credit is asked for. What the credit was, if
+    // any. With creditArrives false the game's request goes to a path the server does not serve.
+    std::optional<AdCredit> Watch(bool toTheEnd, bool creditArrives = true) {
         watchToEnd = toTheEnd;
         std::optional<AdCredit> credit;
         bool closed = false;
         EXPECT_TRUE(PumpUntil([&] { return manager->IsRewardVideoLoaded(); }));
+        // Only the game's requests follow this address. ServerTickets posts to url itself, so it
+        // still reaches the server.
+        if (!creditArrives) Define::SetServerUrl(url + "/nowhere");
         manager->ShowRewardVideo(
             [&] { AdsManager::CreditReward(world, [&](AdCredit c) { credit = c; }); },
             [&] { closed = true; });
         // A video closed early brings no credit to wait for, so closing is enough and the result
-        // stays empty. For a watched one any outcome ends the wait, CapReached as well as
-        // Credited.
+        // stays empty. For a watched one any outcome ends the wait, CapReached and Failed as well
+        // as Credited.
         EXPECT_TRUE(PumpUntil([&] { return closed && (!toTheEnd || credit); }));
+        // The request has been sent and answered by now, so the next video pays normally again.
+        Define::SetServerUrl(url);
         return credit;
     }
 
@@ -196,10 +212,7 @@
     EXPECT_EQ(ServerTickets(), start + 3);
 
     EXPECT_EQ(Watch(false), std::nullopt) << "closed early: no credit asked for";
-    for (int i = 0; i < 100; ++i) {  // nothing arrives late either
-        client.Pump();
-        enginetest::Frame(world);
-    }
+    PumpLateAnswers();  // nothing arrives late either
     EXPECT_EQ(data.user.ticket, start + 3);
     EXPECT_EQ(ServerTickets(), start + 3);
 
@@ -213,5 +226,45 @@
     EXPECT_EQ(ServerTickets(), start + 30);
 }
 
+TEST_F(RewardedVideoEndToEndTest, AFailedCreditPaysNothingAndLeavesTheCapAlone) {
+    GameData& data = GameData::Instance();
+    const int start = ServerTickets();
+    ASSERT_EQ(data.user.ticket, start);
+
+    EXPECT_EQ(Watch(true, false), AdCredit::Failed);
+    PumpLateAnswers();
+    EXPECT_EQ(data.user.ticket, start);
+    EXPECT_EQ(ServerTickets(), start);
+
+    // The failed one used up none of the day's ten, and it did not add an eleventh.
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(Watch(true), AdCredit::Credited) << i;
+    EXPECT_EQ(data.user.ticket, start + 30);
+    EXPECT_EQ(ServerTickets(), start + 30);
+    EXPECT_EQ(Watch(true), AdCredit::CapReached);
+    EXPECT_EQ(ServerTickets(), start + 30);
+}
+
+TEST_F(RewardedVideoEndToEndTest, AVideoThatFailsToLoadIsTriedAgainAndThenPays) {
+    GameData& data = GameData::Instance();
+    const int start = ServerTickets();
+    ASSERT_EQ(data.user.ticket, start);
+
+    // The load that follows this video fails. The video is closed early because Watch then returns
+    // without waiting for the server, before the retry can be over.
+    ads->FailNextLoads(1);
+    EXPECT_EQ(Watch(false), std::nullopt);
+    ASSERT_TRUE(PumpUntil([&] { return manager->PendingRetrySeconds() > 0; }));
+    EXPECT_EQ(manager->PendingRetrySeconds(), 2.0);
+    EXPECT_FALSE(manager->IsRewardVideoLoaded());
+
+    ASSERT_TRUE(PumpUntil([&] { return manager->IsRewardVideoLoaded(); }));
+    EXPECT_EQ(manager->PendingRetrySeconds(), 0.0);
+    EXPECT_EQ(ServerTickets(), start);
+
+    EXPECT_EQ(Watch(true), AdCredit::Credited);
+    EXPECT_EQ(data.user.ticket, start + 3);
+    EXPECT_EQ(ServerTickets(), start + 3);
+}
+
 }  // namespace
 }  // namespace quill
